On the pitch and mod wheel strips the position marker does not belong to the drum it sits on. As the value rises, the bar slides across the ribs at a different speed, so the wheel looks like a slider laid over a moving texture. The drum's shading is also a plain linear fade that does not fit the curved rib spacing. Please make the wheel read as one turning cylinder: ribs, marker and shading should share the same geometry, with the marker fixed between the same ribs in every frame. Small changes to the marker's shape and end positions are fine.

The wheel frame is built from two motions that know nothing of each other. The ribs get `travel`, which shifts their phase by 0.35 of the half turn over the whole range, and they are then projected through a sine as on a cylinder. The marker ignores the cylinder: `markerY` is linear in `proportion` and runs over `drum.getHeight() - 28.0f`. Both move up as the value rises, but at different rates and along different curves.

An example makes the mismatch concrete. I take a frame 320 px high, so the drum, inset by 10 px at each end, is 300 px high and centred at y 160. At proportion 0.5 the marker is at 160. At 0.75 it is at 92, which is 68 px higher. A point of the ribbing that is at the centre at 0.5 has turned by 0.0875 of the half turn at 0.75, about 15.75 degrees, and has risen only about 41 px. The marker has therefore slipped some 27 px over the surface it is supposed to be part of.

The cause is that there is no single quantity that says how far the wheel has turned. Tuning the factor 0.35 does not solve this. A larger factor can match the marker's speed at the middle, but the ribs follow a sine and the marker a straight line, so they drift apart again towards the ends. The fix has to give both the same angle and the same projection.

So I describe the drum by angles. Angle 0 faces the viewer, positive angles lie above the middle, and a line at a given angle appears at the centre minus its sine times half the drum's height. That is the formula the rib loop already uses, so I move it into `drumY` and let everything on the drum go through it. `drumAngle` converts a length along the surface into an angle, and `drumStrip` projects both edges of a strip, which makes the strip thinner towards the ends without a separate rule.

The next question is how far the wheel turns. Keeping the marker's present end points, 14 px inside the drum, would mean an angle of about 65 degrees on the 300 px drum. A bar there shrinks to roughly 0.42 of its front thickness. That is a poor trade, because a mod wheel probably rests at its minimum, so the hardest frame to read would be the one seen most. I choose 50 degrees either way, where the cosine is still about 0.64.

With that, the example drum gives these positions. Proportion 0.5 is angle 0 and the marker stays at 160. Proportion 0.75 is 25 degrees, which puts it at about 96.6. Proportion 0 is at about 274.9 where it is 296 now, and proportion 1 is at about 45.1 where it is 24 now. The end positions move inwards by about 21 px at this size, which is a visible change, and the direction of travel stays the same.

I make the bar 8 px thick along the surface, not 6. At the front it measures practically the full 8 px, and at the ends about 5.1 px, so it comes close to the present thickness even in its thinnest frame. A dark rim 1 px wider on every side sets it into the surface, and the colour darkens slightly as it turns away. Both follow the same angle, so neither needs its own position.

The ribs are then counted from the marker. Rib `i` sits at the wheel angle plus `i + 0.5` spacings, with 36 ribs over the half turn and thus 5 degrees between them. The half spacing places the marker midway between two ribs, 2.5 degrees from each. At proportion 0.75 those neighbours are at 22.5 and 27.5 degrees, about 57 and 69 px above the centre, with the marker at 63 px between them. Because the marker's angle is the wheel angle itself, this relation holds in every frame.

Ribs that pass the upper end still have to come back at the lower one. `std::remainder` with pi as its divisor folds any angle into the range from -90 to +90 degrees. This does not disturb the pattern, since 36 spacings make exactly half a turn. It replaces the `std::fmod` on the phase, which works only because the phase there is never negative; the new wheel angle is negative for the lower half of the range.

At the very edge the cosine reaches zero, and in float arithmetic it may even come out a trace below it, which is no good as an alpha value or as a strip height. I leave out a rib whose cosine is below 0.05. Its groove is 2 px thick along the surface, so it would cover less than a tenth of a pixel and would be almost transparent anyway. The wrap from top to bottom therefore remains hidden.

The ribs are also drawn with `drawHorizontalLine (int (y), ...)`, which snaps each one to a whole pixel row. Next to a marker placed with fractional coordinates, the ribs would jitter against it by up to a pixel from frame to frame, and the fixed relation would be lost again in the drawing. Filling float rectangles lets the renderer antialias them. I give each groove a faint lit lip below it, so it reads as a cut in the surface and not as a printed line.

The turn over the full range grows from 12.6 rib spacings to 20. Continuous strips have 127 frames, so one step is about 0.16 of a spacing. That is well below half a spacing, so the ribs cannot appear to run backwards when the wheel moves one frame at a time.

The shading has the same weakness on a smaller scale. It has one light stop at the middle and fades in straight lines to the ends, which looks more like a folded sheet than a cylinder. I keep its two colours and the positions of its extremes, and add stops at equal angles whose brightness follows the cosine. Halfway between centre and edge the cosine is about 0.87, where the linear fade gives 0.5, so the drum stays light for longer and darkens quickly near its ends.

The signature of `paintWheelFrame` stays, and so do the slot and the centre notches, with which the marker still lines up at proportion 0.5. The tool calls `paintImage` with a catalogue entry and gets a strip of the same size and frame order. A test could paint a tall wheel entry and find the bright bar's rows: centred at the middle frame, symmetrical about the centre in the first and last frames, and rising with the frame number. It could also check that the bar is thinner in the end frames than in the middle one.

@@ -4,7 +4,8 @@
  * turns the frame number into a state, a pressed flag and a proportion, and hands these to the
  * painter for the entry's kind. The painters work in frame coordinates starting at 0, 0 and rely
  * on paintImage for the shifted origin and the clip. They share small helpers for arcs, lamps,
- * text and symbols. Keyboard keys take another path: paintKeyboardKey builds one picture per key
+ * text and symbols; the wheel painter has its own for projecting lines and strips onto its drum.
+ * Keyboard keys take another path: paintKeyboardKey builds one picture per key
  * and combination of pressed neighbours.
  */
 #include "SkinPainter.h"
@@ -228,10 +229,62 @@
 
     // Wheels ------------------------------------------------------------------------------------------
 
+    // A wheel's drum is a cylinder seen from the front. A line across it is named by its angle in
+    // radians: 0 faces the viewer, positive angles lie above the middle and negative ones below,
+    // and the visible half ends at 90 degrees either way.
+
+    // The wheel turns from -50 to +50 degrees. Further out the curve would squeeze the marker too
+    // thin to read, and a wheel at rest may well stand at one of its ends.
+    constexpr float wheelEndAngle = juce::MathConstants<float>::pi * 50.0f / 180.0f;
+
+    // The height in the picture at which a line on the drum appears. Equal turns cover less of it
+    // the nearer they are to the drum's ends.
+    float drumY (juce::Rectangle<float> drum, float angle)
+    {
+        return drum.getCentreY() - std::sin (angle) * drum.getHeight() * 0.5f;
+    }
+
+    // The angle that a length measured along the surface takes up. The drum's radius is half its
+    // height.
+    float drumAngle (juce::Rectangle<float> drum, float length)
+    {
+        return length / (drum.getHeight() * 0.5f);
+    }
+
+    // A strip across the drum, centred on `angle`. The thickness is measured along the surface and
+    // both edges are projected, so the strip gets thinner as it turns away from the viewer.
+    juce::Rectangle<float> drumStrip (juce::Rectangle<float> drum, float angle, float thickness, float margin)
+    {
+        const auto halfAngle = drumAngle (drum, thickness * 0.5f);
+        const auto top = drumY (drum, angle + halfAngle);
+        const auto bottom = drumY (drum, angle - halfAngle);
+        return { drum.getX() + margin, top, drum.getWidth() - margin * 2.0f, bottom - top };
+    }
+
+    // Lightest where the surface faces the viewer and falling off with the cosine of the angle.
+    juce::ColourGradient drumShading (juce::Rectangle<float> drum)
+    {
+        const juce::Colour edge { 0xFF0A0A0A };
+        const juce::Colour front { 0xFF3C3B3A };
+        juce::ColourGradient shading (edge, 0.0f, drum.getY(), edge, 0.0f, drum.getBottom(), false);
+
+        // The stops lie 15 degrees apart. The number of steps has to stay even, as only then does
+        // a stop hit the middle of the drum.
+        constexpr int numSteps = 12;
+        for (int i = 1; i < numSteps; ++i)
+        {
+            const auto angle = (0.5f - float (i) / float (numSteps)) * juce::MathConstants<float>::pi;
+            const auto position = (drumY (drum, angle) - drum.getY()) / drum.getHeight();
+            shading.addColour (position, edge.interpolatedWith (front, std::cos (angle)));
+        }
+        return shading;
+    }
+
     void paintWheelFrame (juce::Graphics& g, const constants::skin::Image& image, float proportion, bool centred)
     {
-        // One frame of a wheel seen from the front: a dark slot, the drum in it, the ribs and the
-        // position marker. `centred` adds notches at the middle of the slot's sides.
+        // One frame of a wheel seen from the front: a dark slot, the drum in it, and the ribs and
+        // the position marker, which turn together as parts of the drum. `centred` adds notches at
+        // the middle of the slot's sides.
         const auto w = float (image.frameWidth), h = float (image.frameHeight);
         const juce::Rectangle<float> slot { 0.0f, 0.0f, w, h };
 
@@ -241,39 +294,45 @@
         g.drawRoundedRectangle (slot.reduced (0.5f), 6.0f, 1.0f);
 
         const auto drum = slot.reduced (7.0f, 10.0f);
-        juce::ColourGradient shading (juce::Colour (0xFF0A0A0A), 0.0f, drum.getY(), juce::Colour (0xFF0A0A0A), 0.0f,
-                                      drum.getBottom(), false);
-        // The lighter colour halfway down, between dark ends, makes the flat drum look round.
-        shading.addColour (0.5, juce::Colour (0xFF3C3B3A));
-        g.setGradientFill (shading);
+        g.setGradientFill (drumShading (drum));
         g.fillRoundedRectangle (drum, 4.0f);
 
-        // Ribs move with the wheel; spacing shrinks toward the ends as on a cylinder.
+        // How far the wheel has turned: -50 degrees at proportion 0, 0 at 0.5 and +50 at 1. The
+        // ribs and the marker both use this one angle, so they can't slip against each other.
+        const auto wheelAngle = (proportion * 2.0f - 1.0f) * wheelEndAngle;
+
+        // The ribs lie 5 degrees apart, so the whole range turns them by 20 spacings.
         constexpr int numRibs = 36;
-        // Over the whole range the ribs shift by 0.35 of the drum's phase, which is 12.6 of the 36
-        // rib spacings.
-        const auto travel = proportion * drum.getHeight() * 0.35f;
+        constexpr auto ribSpacing = juce::MathConstants<float>::pi / float (numRibs);
         for (int i = 0; i < numRibs; ++i)
         {
-            // Wraps into the range from 0 to 1, so a rib that leaves at the top comes back at the
-            // bottom and their number stays the same.
-            auto phase = std::fmod (float (i) / float (numRibs) + travel / drum.getHeight(), 1.0f);
-            // Spreads the phase over half a turn, from -90 to +90 degrees. Phase 0.5 lies at the
-            // centre, while 0.75 is 45 degrees and lies 0.354 of the drum's height above it. A
-            // growing proportion moves the ribs up, the same way as the marker.
-            const auto theta = (phase - 0.5f) * juce::MathConstants<float>::pi;
-            const auto y = drum.getCentreY() - std::sin (theta) * drum.getHeight() * 0.5f;
+            // Counted from the marker, with half a spacing added so that it sits midway between two
+            // ribs. The remainder folds the angle into the visible half turn: a rib that leaves at
+            // the top comes back at the bottom.
+            const auto angle = std::remainder (wheelAngle + (float (i) + 0.5f) * ribSpacing, juce::MathConstants<float>::pi);
             // Falls to zero at both ends of the drum, so the ribs fade out there and their
-            // wrapping from top to bottom can't be seen.
-            const auto brightness = std::cos (theta);
-            g.setColour (juce::Colours::black.withAlpha (0.55f * brightness));
-            g.drawHorizontalLine (int (y), drum.getX() + 2.0f, drum.getRight() - 2.0f);
-        }
-
-        // Marker: a bright bar at the wheel's position, bottom for 0 and top for 1.
-        const auto markerY = drum.getBottom() - 14.0f - proportion * (drum.getHeight() - 28.0f);
-        g.setColour (style::legend);
-        g.fillRoundedRectangle ({ drum.getX() + 3.0f, markerY - 3.0f, drum.getWidth() - 6.0f, 6.0f }, 2.0f);
+            // wrapping can't be seen. A rib at the very edge would cover less than a tenth of a
+            // pixel and is left out.
+            const auto facing = std::cos (angle);
+            if (facing < 0.05f)
+                continue;
+
+            // A dark groove with a faintly lit lip just below it. Both are filled as float
+            // rectangles, so they glide from frame to frame and don't jump by whole pixels.
+            g.setColour (juce::Colours::black.withAlpha (0.55f * facing));
+            g.fillRect (drumStrip (drum, angle, 2.0f, 2.0f));
+            g.setColour (juce::Colours::white.withAlpha (0.1f * facing));
+            g.fillRect (drumStrip (drum, angle - drumAngle (drum, 1.5f), 1.0f, 2.0f));
+        }
+
+        // Marker: a bright bar set into the drum, low for 0 and high for 1. The dark rim beneath it
+        // stands out by 1 px and separates it from the ribs on both sides.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRoundedRectangle (drumStrip (drum, wheelAngle, 10.0f, 2.0f), 2.5f);
+        // 8 px thick at the front and about 5 px at the ends of the range, where it also gets a
+        // little darker, as the drum does.
+        g.setColour (style::legend.darker (0.4f * (1.0f - std::cos (wheelAngle))));
+        g.fillRoundedRectangle (drumStrip (drum, wheelAngle, 8.0f, 3.0f), 2.0f);
 
         // The marker stands level with these notches at proportion 0.5. Only an odd number of
         // frames has a frame at exactly that value.
